When decoding a request or an acknowledgement fails inside an array, the error names the member but not the element. A request with several inputs and one missing "url" only mentions "url", so the bad input has to be found by hand. Decoding errors should say which element of "inputs", "jobs" or "outputs" is at fault, followed by the present description. A standalone input document that is not an object should be called an input, not "inputs". Error domains and codes, descriptions of failures outside arrays, the order of checks and accepted documents must stay as they are.

The decoders read a record member by member and stop at the first failure. Each typed reader in `json_form` receives a name that serves only to label its error. For a top-level member such as "version" that label is enough, because there is one such member in the document. For anything inside an array it is not enough, because the same label covers every element.

The request decoder shows this most clearly. It loops over "inputs" and passes each element to `inputFrom`, which asks for "url", "bookmark" and "chosenFolder" under those bare names. Nothing in the loop knows or reports the position. The acknowledgement decoder has the same gap in its "jobs" and "outputs" loops, where every element is read under the name of the whole array.

Take a request whose first input is complete and whose second input is `{"bookmark": "AA=="}`. Today `requiredMember` throws an error that names "url", and that description reaches the caller unchanged. It does not say that the second input is the broken one, or even that the missing member belongs to an input. With the new lines the description starts with `inputs[1]: ` and continues with exactly what `requiredMember` said.

An acknowledgement with three jobs, the last of them `"x"`, behaves alike. Today `identifier` fails under the label "jobs", and the reader of the message has three candidates. Under the new lines the message starts with `jobs[2]: `. I count from zero, because this is the usual way to write a position in a JSON array.

A smaller oddity sits in `inputFrom`. It always calls `object(value, "inputs")`, so a standalone input document that is, say, a number is reported under the name of a request's array. The comment there admits as much. The other records use "receipt", "request" and "acknowledgement" for the same purpose, so a standalone input should be reported as "input". I therefore give `inputFrom` the label as a parameter, and `decode<Input>` passes "input".

The first way I consider is to build longer labels, such as `inputs[1].url`, and hand them to the typed readers. This works for a value of the wrong form, but not for a missing one. `requiredMember` uses its name argument both to look the member up and to describe the failure, so a longer label would look for the wrong member. I would have to detect the missing member myself and write a second version of that message.

Adding the position where the loop runs avoids this. One `catch` around the element's reader sees every failure of that element, whether a member is missing, a value has the wrong form or the element is not an object. It prepends the position and leaves the rest of the description alone. Anyone who searches a message for the member name still finds it.

Three loops need this behaviour, and I do not want three copies of the `try` block. I put it into a small `MemberReader` class with three operations: `required`, `optional` and `elements`. The class also removes a repetition in the present decoders, where each name is written twice, as in `requiredMember(root, "id"), "id"`. A typing mistake in the second copy compiles and yields an error about the wrong member. With one argument for both uses, the lookup and the label agree.

The rethrown error is built from the caught error's own domain and code. All the readers are documented to throw `platform::jsonError`, so calling that helper again would probably give the same result. Copying the two fields is still safer, because it does not depend on that and cannot turn a different failure into a decoding error. I catch only `Error`, so something like an allocation failure passes through untouched.

For the position I use `values.size()` at the moment of the failure. The failed element has not been appended yet, so the size equals its index, and no separate counter has to be kept in step. An empty array never enters the loop and gives an empty vector, as today. A member that is missing or is not an array fails before the loop, so its message gets no position, which is right because no element is involved.

Order matters, since a document with several faults must still report the first one. The receipt, request and acknowledgement decoders keep one statement per member in the present sequence. `inputFrom` becomes a single braced initialisation of `Input`, and C++ evaluates the elements of a braced list from left to right. The url is therefore still checked before the bookmark, and the bookmark before the chosen folder. This form also suits `Url`, which has no default constructor, so an `Input` cannot be created first and filled later.

Optional members need the same care. `optional` returns an empty `std::optional` when `optionalMember` gives a null pointer, which covers both a missing and a null member. Assigning that to `receipt.appPath` is equivalent to the present `if`, because a fresh `Receipt` starts with an empty `appPath`. The same holds for the two optional members of an input. `MemberReader` keeps a reference to the parsed object, so the parsed document has to outlive it. In the three larger decoders `parsed` is a local variable declared first, and in `decode<Input>` the temporary lives until the full expression ends.

Encoding is not involved, and neither is the set of accepted documents. Callers that look at an error's domain or code get what they get today. The fuzz round trip puts `error.description()` into its findings, so it simply gains the extra detail. Whether any test compares the complete text of an error from inside an array still has to be checked, because such a comparison would need the new prefix.

Tests should pin down the position and what surrounds it. One should decode a request whose second input lacks "url" and expect a description that begins with `inputs[1]: ` and still contains "url", with the JSON decoding domain. Others should do the same for a bad last job and a bad output, and for an input element that is a plain number. A request with a missing "format" should give a description without any position. Finally, a standalone input that is not an object should be reported as "input", and a null "bookmark" should still decode as absent.

@@ -5,8 +5,15 @@
  * reads each member with a typed json_form reader, so the first missing or wrongly formed member
  * throws and no partial record is returned. Inputs share inputValue and inputFrom whether they
  * stand alone or sit in a request's "inputs" array. Decoding checks form only, and values such as
- * the format name or the number of inputs are left to validate.
+ * the format name or the number of inputs are left to validate. The members are read through
+ * MemberReader, which puts the position in front of an error that comes from an array element.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "exchange/json_form.h"
 #include "exchange/records.h"
 
@@ -14,6 +21,51 @@
 namespace {
 
 using json_form::Json;
+
+// MemberReader reads the members of one JSON object with the typed json_form readers. The name a
+// member is looked up by is also the one its errors carry. The parsed document must outlive the
+// reader.
+class MemberReader {
+ public:
+  // Throws when `value` is not an object; `what` names it in that error.
+  MemberReader(const Json& value, std::string_view what)
+      : object_(json_form::object(value, what)) {}
+
+  // required: the member `name` as `read` gives it; a missing or null member throws.
+  template <typename Read>
+  auto required(std::string_view name, Read read) const {
+    return read(json_form::requiredMember(object_, name), name);
+  }
+
+  // optional: the same for a member that may be missing or null, which gives an empty optional.
+  template <typename Read>
+  auto optional(std::string_view name, Read read) const {
+    std::optional<std::invoke_result_t<Read, const Json&, std::string_view>> value;
+    if (const Json* member = json_form::optionalMember(object_, name)) value = read(*member, name);
+    return value;
+  }
+
+  // elements: the elements of the required array `name`, each as `read` gives it. The error of a
+  // failing element keeps its domain, code and description, with "<name>[<index>]: " in front.
+  template <typename Read>
+  auto elements(std::string_view name, Read read) const {
+    std::vector<std::invoke_result_t<Read, const Json&, std::string_view>> values;
+    for (const Json& element : json_form::array(json_form::requiredMember(object_, name), name)) {
+      try {
+        values.push_back(read(element, name));
+      } catch (const Error& error) {
+        // The failing element was not appended, so the size is its index.
+        throw Error(error.domain(), error.code(),
+                    std::string(name) + "[" + std::to_string(values.size()) + "]: " +
+                        error.description());
+      }
+    }
+    return values;
+  }
+
+ private:
+  const Json& object_;
+};
 
 Json inputValue(const Input& input) {
   // The url member is always written, as the location's text.
@@ -25,21 +77,14 @@
   return value;
 }
 
-Input inputFrom(const Json& value) {
-  // The second argument is the name each reader is given for its value. A standalone Input is read
-  // under "inputs" as well.
-  const Json& object = json_form::object(value, "inputs");
-  // The url is required. bookmark starts absent and chosenFolder keeps its default, and each is
-  // filled only when its member is present.
-  Input input{json_form::location(json_form::requiredMember(object, "url"), "url"), std::nullopt};
-  // An absent member, and under decode's rule a null one, leaves the optional empty.
-  if (const Json* bookmark = json_form::optionalMember(object, "bookmark")) {
-    input.bookmark = json_form::bytes(*bookmark, "bookmark");
-  }
-  if (const Json* folder = json_form::optionalMember(object, "chosenFolder")) {
-    input.chosenFolder = json_form::location(*folder, "chosenFolder");
-  }
-  return input;
+Input inputFrom(const Json& value, std::string_view what) {
+  // `what` names the value when it is not an object: "input" alone, "inputs" within a request.
+  const MemberReader members(value, what);
+  // The url is required. An absent member, and under decode's rule a null one, leaves the other
+  // two empty. The braces keep the members read in this order.
+  return Input{members.required("url", json_form::location),
+               members.optional("bookmark", json_form::bytes),
+               members.optional("chosenFolder", json_form::location)};
 }
 
 Json textMapValue(const TextMap& map) {
@@ -101,42 +146,38 @@
 Receipt decode<Receipt>(std::string_view document) {
   using namespace json_form;
   const Json parsed = parseDocument(document);
-  const Json& root = object(parsed, "receipt");
+  const MemberReader members(parsed, "receipt");
   Receipt receipt;
   // Members are read in this order, so a document with several faults throws for the first of
   // them.
-  receipt.version = integer(requiredMember(root, "version"), "version");
-  receipt.payloadVersion = text(requiredMember(root, "payloadVersion"), "payloadVersion");
-  receipt.appBookmark = bytes(requiredMember(root, "appBookmark"), "appBookmark");
-  receipt.appBundleID = text(requiredMember(root, "appBundleID"), "appBundleID");
-  if (const Json* appPath = optionalMember(root, "appPath")) {
-    receipt.appPath = location(*appPath, "appPath");
-  }
-  receipt.files = textMap(requiredMember(root, "files"), "files");
+  receipt.version = members.required("version", integer);
+  receipt.payloadVersion = members.required("payloadVersion", text);
+  receipt.appBookmark = members.required("appBookmark", bytes);
+  receipt.appBundleID = members.required("appBundleID", text);
+  receipt.appPath = members.optional("appPath", location);
+  receipt.files = members.required("files", textMap);
   return receipt;
 }
 
 template <>
 Input decode<Input>(std::string_view document) {
-  return inputFrom(json_form::parseDocument(document));
+  return inputFrom(json_form::parseDocument(document), "input");
 }
 
 template <>
 Request decode<Request>(std::string_view document) {
   using namespace json_form;
   const Json parsed = parseDocument(document);
-  const Json& root = object(parsed, "request");
+  const MemberReader members(parsed, "request");
   Request request;
   // Any integer version is accepted here; it is compared with protocolVersion only in validate.
-  request.version = integer(requiredMember(root, "version"), "version");
+  request.version = members.required("version", integer);
   // The id from the document replaces the random one a Request starts with.
-  request.id = identifier(requiredMember(root, "id"), "id");
-  request.format = text(requiredMember(root, "format"), "format");
-  for (const Json& input : array(requiredMember(root, "inputs"), "inputs")) {
-    // Each element goes through the same inputFrom as decode<Input>, so an element that is not an
-    // object throws.
-    request.inputs.push_back(inputFrom(input));
-  }
+  request.id = members.required("id", identifier);
+  request.format = members.required("format", text);
+  // Each element goes through the same inputFrom as decode<Input>, so an element that is not an
+  // object throws.
+  request.inputs = members.elements("inputs", inputFrom);
   return request;
 }
 
@@ -144,20 +185,16 @@
 Acknowledgement decode<Acknowledgement>(std::string_view document) {
   using namespace json_form;
   const Json parsed = parseDocument(document);
-  const Json& root = object(parsed, "acknowledgement");
+  const MemberReader members(parsed, "acknowledgement");
   Acknowledgement answer;
-  answer.id = identifier(requiredMember(root, "id"), "id");
-  answer.accepted = boolean(requiredMember(root, "accepted"), "accepted");
-  answer.message = text(requiredMember(root, "message"), "message");
-  for (const Json& job : array(requiredMember(root, "jobs"), "jobs")) {
-    // Each job must be a valid identifier, so one bad element fails the whole document.
-    answer.jobs.push_back(identifier(job, "jobs"));
-  }
-  answer.terminal = boolean(requiredMember(root, "terminal"), "terminal");
-  answer.states = textMap(requiredMember(root, "states"), "states");
-  for (const Json& output : array(requiredMember(root, "outputs"), "outputs")) {
-    answer.outputs.push_back(location(output, "outputs"));
-  }
+  answer.id = members.required("id", identifier);
+  answer.accepted = members.required("accepted", boolean);
+  answer.message = members.required("message", text);
+  // Each job must be a valid identifier, so one bad element fails the whole document.
+  answer.jobs = members.elements("jobs", identifier);
+  answer.terminal = members.required("terminal", boolean);
+  answer.states = members.required("states", textMap);
+  answer.outputs = members.elements("outputs", location);
   return answer;
 }
 
